When openers run on threads, `pack_opener_take` can wait forever after a long run of members that the caller never releases because there is nothing to copy: null paths, which the pack writes itself, and members whose take returned false. With one processor the same calls finish. A build step would simply hang. Taking a later member must work after any number of such members, without the caller having to release them. Opener threads must also never disturb a later member's slot on behalf of a null path. Taking a null path should still return false.

The openers hold back through `freed`. Member `i` is opened only once `i - freed` is below `kWindow`, which is 256, and in the code here `freed` moves only in `pack_opener_release`. That is sound while every member is released, but two kinds of member give the caller nothing to release. A null path stands for bytes the pack writes itself, and a take that returns false has no bytes to copy. The pack writer takes and releases by the same index, but whether it also releases null members still has to be checked. The opener should not depend on that.

Suppose there are 400 paths, the first 300 are null, and the caller goes straight to taking member 300. The openers work through members 0 to 255 with `freed` at 0, and then sleep on 256 and 257, which need `freed` to reach 1 and 2. `pack_opener_take` finds that slot 44 does not hold member 300, computes `last` as 332 and waits for member 331. That member needs `freed` to be at least 76, and the only thread that could move it is the one now asleep. Both sides wait for good.

The hang can start a little before a full window, because of the batch. With `freed` at 0, a take of member 225 that has to sleep waits for member 256, which cannot open. If member 225 is already in its slot, the same take returns at once. So for a gap of 225 to 255 members the result depends on timing, and from 256 on the hang is certain. With `thread_count` at 0 the member is opened inside the take and none of this arises.

There is a quieter fault with null paths. An opener claims a number with the fetch-add and only later writes the slot. If it claims null member 5 and is then descheduled, the writer can take and release member 6, which sets `freed` to 7. The other opener may then go on to member 261, since 261 minus 7 is 254, and that member also lives in slot 5. When the first opener wakes, it closes whatever file is in the slot and stores 6 as its member number. A take of 261 would then wait for a number that has been overwritten.

That rules out the shortest fix, which is to move `freed` past null members in the take and leave the openers alone. It would cure the hang but make this overlap easier to reach, because numbers would be freed that an opener may still be working on. Waiting for each null member to be opened first would be safe, but it would cost sleeps for members that hold nothing. I prefer that null paths never touch a slot: an opener that draws one continues with the next number before it looks at `freed`.

Once that holds, the writer can pass null members freely. When a take finds its member not ready, a helper walks from `freed` towards `index` and steps over null paths and over members that were opened with `ok` false. It stops at the first member that was opened successfully, because the caller may still be copying it. It also stops at a slot that does not hold the expected number. It reads `ok` only after seeing that number, and the slot cannot be reused before `freed` has moved past it, so the read is safe.

Setting `needed` to 1 or 2 is how the sleeping openers ask to be woken, so moving `freed` from the take needs the same wake-up as a release. I move that sequence into one function used by both. It stores `freed` first and loads `needed` afterwards, which keeps the ordering the sleeping side relies on.

Skipping null paths has two consequences in the take. The last member of the batch may be null, and its number would never appear in a slot, so the wait has to step back to the last path that is not null. That loop ends at `index` at the latest. For this to hold, a take of a null path itself must answer before any waiting. It returns false as today, with a null file, size 0 and null `bytes`.

With 400 paths and 300 nulls, the openers now skip to members 300 and 301, and sleep needing `freed` at 45 and 46. The take moves `freed` to 300 and wakes them. If the remaining paths are not null, it waits for 331, which is within the window, and then returns member 300. If 300 members fail to open and none is released, the walk passes them in the same way. A slot may now keep an older file than the one exactly a window back, but there are still only 256 slots. The comments that say otherwise need to follow.

A test should run on more than one processor and cover a run of at least 256 null paths followed by a real file, the same run made of missing files that are taken but not released, and a batch whose last path is null. Each should give the right bytes afterwards. Taking a null path should return false with and without threads. The slot overlap depends on scheduling, so a test is unlikely to catch it reliably, and the argument there rests on null paths having no slot at all.

@@ -31,7 +31,9 @@
 struct PackOpener {
   const char* const* paths;
   u64 count;
-  Opened ring[kWindow];  // member i in ring[i % kWindow] from its open until member i + kWindow opens
+  // Member i is in ring[i % kWindow] from its open until a later member opens
+  // in that slot; a null path never takes a slot.
+  Opened ring[kWindow];
   // The hand-over of each member is a store and a load on either side; the
   // mutex is taken only when one side sleeps, or wakes one that sleeps.
   // Both sides store before they load, so one of them sees the other.
@@ -39,7 +41,7 @@
   ZuCond* opened;    // the writer waits here for the member it wants
   ZuCond* released;  // openers wait here for a slot to be freed
   u64 next;          // the next member an opener takes on
-  u64 freed;         // members [0, freed) are copied: their files may be closed
+  u64 freed;         // members [0, freed) are copied or have nothing to copy: their files may be closed
   u64 wanted;        // 1 + the member the writer sleeps for; 0 while it does not
   u64 needed;        // the least of freed that a sleeping opener waits for; ~0 while none sleeps
   bool stop;
@@ -73,15 +75,18 @@
 u64 load(const u64* value) { return __atomic_load_n(value, __ATOMIC_SEQ_CST); }
 void store(u64* value, u64 to) { __atomic_store_n(value, to, __ATOMIC_SEQ_CST); }
 
-// Each opener takes on the next member in order, once the member a window
-// before it, whose slot it reuses, is released.
+// Each opener takes on the next member in order, once the members a window
+// or more before it, one of which had the slot it reuses, are freed. A null
+// path is passed over at once and leaves its slot alone: the writer may free
+// it before an opener has come to it.
 u32 open_ahead(void* argument) {
   PackOpener* opener = (PackOpener*)argument;
   for (;;) {
     u64 i = __atomic_fetch_add(&opener->next, 1, __ATOMIC_RELAXED);
     if (i >= opener->count) break;
+    if (!opener->paths[i]) continue;
     if (i - load(&opener->freed) >= kWindow) {
-      // Its slot still holds member i - kWindow: sleep until that is released.
+      // Its slot may still be in use: sleep until member i - kWindow is freed.
       u64 need = i - kWindow + 1;
       thread_mutex_lock(opener->mutex);
       while (!opener->stop) {
@@ -95,7 +100,7 @@
     }
     if (__atomic_load_n(&opener->stop, __ATOMIC_RELAXED)) break;
     Opened* slot = opener->ring + i % kWindow;
-    filesystem_file_destroy(slot->file);  // member i - kWindow, released
+    filesystem_file_destroy(slot->file);  // an earlier member in this slot, freed
     open_member(opener->paths[i], slot);
     store(&slot->member, i + 1);
     if (load(&opener->wanted) == i + 1) {
@@ -105,6 +110,30 @@
     }
   }
   return 0;
+}
+
+// Gives the slots of members [0, freed) back to the openers.
+void free_before(PackOpener* opener, u64 freed) {
+  store(&opener->freed, freed);
+  if (freed < load(&opener->needed)) return;
+  thread_mutex_lock(opener->mutex);
+  store(&opener->needed, ~0ull);
+  thread_cond_wake_all(opener->released);
+  thread_mutex_unlock(opener->mutex);
+}
+
+// Frees the members before index that the writer has no cause to release:
+// null paths, and members that could not be opened. Stops at the first one
+// that may still be in the writer's hands.
+void free_empty(PackOpener* opener, u64 index) {
+  u64 first = load(&opener->freed);
+  u64 freed = first;
+  for (; freed < index; ++freed) {
+    if (!opener->paths[freed]) continue;
+    Opened* slot = opener->ring + freed % kWindow;
+    if (load(&slot->member) != freed + 1 || slot->ok) break;
+  }
+  if (freed > first) free_before(opener, freed);
 }
 
 // The writer's side of the hand-over of member index.
@@ -139,11 +168,17 @@
 }
 
 bool pack_opener_take(PackOpener* opener, u64 index, PackMember* member) {
+  if (!opener->paths[index]) {  // never opened: nothing to wait for
+    *member = {nullptr, 0, nullptr};
+    return false;
+  }
   Opened* slot = opener->ring + index % kWindow;
   if (opener->thread_count == 0) {
     open_member(opener->paths[index], slot);
   } else if (load(&slot->member) != index + 1) {
+    free_empty(opener, index);  // else the openers may sleep for a release that never comes
     u64 last = index + kBatch < opener->count ? index + kBatch : opener->count;
+    while (!opener->paths[last - 1]) --last;  // ends at index, which has a path
     wait_opened(opener, last - 1);
     wait_opened(opener, index);
   }
@@ -158,12 +193,7 @@
     slot->file = nullptr;
     return;
   }
-  store(&opener->freed, index + 1);
-  if (index + 1 < load(&opener->needed)) return;
-  thread_mutex_lock(opener->mutex);
-  store(&opener->needed, ~0ull);
-  thread_cond_wake_all(opener->released);
-  thread_mutex_unlock(opener->mutex);
+  free_before(opener, index + 1);
 }
 
 void pack_opener_destroy(PackOpener* opener) {
